The renumbering dialog's test covers an example built from typed fields, but not a dialog opened on values already set. It also leaves the returned suffix unchecked after OK. Cover both, so that a lost prefix, start number or suffix makes the test fail.

The example case that expects "P10A" types its prefix, number and suffix into the dialog. It therefore shows that OnChangeTexte reads typed fields, but says nothing about members set before DoModal. At the end of the test, after an accepted dialog, the checks cover the return value 1, depart at 12 and prefixe still at "Q". The suffix is not looked at there, and no new prefix is seen coming back. If editerNumerotation forgot to copy suffixe, or dropped a changed prefix, those closing checks would still pass.

The header promises more than that: dialog 131 opens on the caller's values, and OK copies three fields back. I want to pin both halves of this promise. For the opening half, NumerotationVue already captures the example in vu, and prefixe and numeroDepart are public members, so I can set them directly and change only the suffix. With "L" and 25 set and "B" typed, the example should read "L25B". If the members did not reach the controls, the text would differ. Typing into all the fields again would only repeat the "P10A" case.

For the return half, I continue with the variables the test already holds. Pressing OK at once should return 1 and leave "Q", 12 and "z", which shows that an untouched dialog loses nothing. Typing "S", 40 and "b" should then return 1 with exactly those values. The three new values all differ from the old ones, so a field that is not copied back cannot pass by coincidence.

The suffix has to be the field changed in the example case, because the example follows changes of the prefix or the suffix, not of the number alone. The new calls come after the message box count, so that check keeps its meaning. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -129,6 +129,14 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.vu, "P10A");
   }
+  {
+    NumerotationVue dlg;  // opened on a prefix and a number: a suffix typed shows them too
+    dlg.prefixe = "L";
+    dlg.numeroDepart = 25;
+    script({"set 1177 B", "ok"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.vu, "L25B");
+  }
 
   CString prefixe = "Q";
   CString suffixe = "z";
@@ -148,6 +156,18 @@
   EXPECT_EQ(depart, 12);
   EXPECT_EQ(std::string(prefixe), "Q");
   EXPECT_EQ(zr::ui::messageBoxes().size(), 1u);
+
+  // OK at once gives the caller's own values back; the three fields typed all come back.
+  script({"ok"});
+  EXPECT_EQ(editerNumerotation(prefixe, depart, suffixe), 1);
+  EXPECT_EQ(std::string(prefixe), "Q");
+  EXPECT_EQ(depart, 12);
+  EXPECT_EQ(std::string(suffixe), "z");
+  script({"set 1175 S", "set 1176 40", "set 1177 b", "ok"});
+  EXPECT_EQ(editerNumerotation(prefixe, depart, suffixe), 1);
+  EXPECT_EQ(std::string(prefixe), "S");
+  EXPECT_EQ(depart, 40);
+  EXPECT_EQ(std::string(suffixe), "b");
 }
 
 }  // namespace
